The tests for the time options and time helpers leave several rules of orvaly-render's time handling unpinned. The text kept for `--to` goes unchecked, and so does what happens when `--from`, `--to` or `--max-length` is repeated, or when one end of the range is given alone. Formatting is not checked where rounding carries into the next second or minute. Please extend the tests to cover these cases, along with more malformed and missing times and the agreement between parsing and formatting at whole milliseconds. A wrong time silently renders the wrong stretch of audio. The program's behaviour must stay as it is.

The time options decide which stretch of audio is rendered, and a mistake in them produces a valid file with the wrong content. That makes them worth stricter tests than an option whose failure is obvious. I want the rules for `--from`, `--to` and `--max-length`, together with `parseTimeFrames` and `formatFrameTime`, pinned at the points where an implementation is most likely to slip.

The first gap is small. The test that takes values in several forms checks `fromText` against "1:00", but it says nothing about `toText`, although the same parse sets `--to=90.5`. `RenderOptions` keeps both strings so that messages can quote what the user typed. If `toText` were filled from the wrong option or normalised, a message would quote the wrong time. One more expectation, "90.5", closes that gap, and the comment beside it should then speak of both fields.

The second gap concerns repeats. The header promises that a repeated option keeps its last value, and the neighbouring check demonstrates this with `--format`. Time options deserve their own check because each end of the range carries two fields, a frame count and a text, and both must move together. There is also an ordering rule between `--from` and `--to`, so a repeat can turn a bad range into a good one, or the reverse.

The input `--from 1:00 --to 30 --from=10` shows why that matters. If the ends were compared as soon as both were known, the parse would stop after the second option, because 1:00 is later than 30. Under the documented rule the range is 10 to 30, which is 441000 to 1323000 frames. The test expects those counts and the texts "10" and "30". The mirrored case, where a final `--to 5` undercuts `--from 10`, must be rejected with a message that quotes the last text.

The two ends are optional values, so giving only one has to leave the other empty. I check this in both directions, for the frame count and for the text. I also include `--from=0`, because code that treats zero as "not given" would lose the difference between an explicit start at the beginning and no start at all. I leave out `--to 0` without a start, since neither the header nor the existing checks settle whether it is accepted.

The rejection table already compares the start of each message, so new cases fit as extra rows. The missing-value rows apply the wording "needs a value" to the time options, both for a bare option at the end of the line and for an empty value after the equals sign. Two rows target the comparison itself. `--from 60 --to 1:00` uses different texts for the same frame, and 0.00001 against 0.000011337 seconds are different times that both round to frame 0. Since times are kept as frames, both ranges are empty and must be refused, with the user's own spelling in the message.

For `parseTimeFrames` I add accepted values near its limits. The text "0.123456789" has nine fraction digits and corresponds to 5444.44 frames, so it gives 5444. The text "0:59.999999999" lies a billionth of a second below a minute and must give 2646000 frames, the count for exactly sixty seconds. The pair 0.99998 and 0.99999 corresponds to 44099.118 and 44099.559 frames, so the two texts land on opposite sides of the rounding point just below one second.

The new rejected texts mostly combine the colon form with faults that are easy to check only in the plain-seconds form: a trailing point, a missing digit before the point, too many fraction digits, and a sign after the colon. Others, such as "0x10", "inf" and "nan", are texts that the standard library's floating-point conversions would take. A later rewrite on top of `strtod` would let some of them through, and these rows would catch it.

Formatting has a classic trap. A formatter that splits off the whole seconds first and only then rounds the fraction can produce a fraction of 1000 milliseconds. Take 2645978 frames, which is 22 frames short of a minute and equals 59999.501 ms. The correct result is "1:00.000", whereas the split-first version would print something like "0:59.1000". One frame earlier, 2645977 frames is 59999.478 ms and must still read "0:59.999". Those two neighbours pin both the rounding point and the carry.

The loop that already exists there parses formatted text and requires the same frame count. That is a useful property, but it holds only for suitable times, because one millisecond spans 44.1 frames and many frame counts share one formatted text. The property that holds in general runs the other way: a text in whole milliseconds, parsed and then formatted, must come back unchanged. The nearest frame is at most half a frame away, about 0.011 ms, which is far too little to change the rounded millisecond.

I therefore sweep whole milliseconds over the first two minutes. A step of 7 ms keeps the loop to roughly seventeen thousand iterations, and because 7 shares no factor with 1000, every value from .000 to .999 turns up within each seven seconds. Random inputs would be an alternative, but they make a failure harder to repeat and gain little here. The expected text comes from a small helper that works on integers only, so it does not lean on `formatFrameTime` to judge itself.

The sweep should also check the frame count, not only the text, since an error of a few frames would vanish in the rounding to milliseconds. An exact expected count runs into ties: 5 ms is exactly 220.5 frames, and "the nearest frame" does not say which neighbour wins. I do not want to invent that rule in a test. Scaling by ten gives the integers `*frames * 10` and `milliseconds * 441`, and requiring them to differ by at most 5 accepts either neighbour on a tie and nothing further away.

Inside the sweep I use `ASSERT` macros, so that a broken helper reports one readable failure instead of thousands. The text under test is streamed into the assertions that compare frame counts, and the final comparison prints both strings anyway. The helper needs `std::snprintf`, which calls for `<cstdio>`. The comment at the top of the tests describes what they cover, so it has to mention the time options and the sweep as well.

None of this asks the program to behave differently. The expectations follow from the header's wording, the rounding that the present cases show, and arithmetic at 44100 frames a second. The one point I infer is that the range is compared after all arguments have been read; the last-value rule requires that outcome, and it is probably how `parseRenderOptions` works, so the repeat test is the first one to look at if anything disagrees.

@@ -4,12 +4,14 @@
  * usageError turns a thrown RenderUsageError into its message so the rejection cases compare text.
  * The tests cover the defaults, the three ways of giving a value, the last repeat winning, help
  * and version winning over later arguments, dumps refusing render options, the rejection messages,
- * and times parsed to the nearest frame and formatted back.
+ * the time options given alone or repeated, and times parsed to the nearest frame and formatted
+ * back, including a sweep over whole milliseconds.
  */
 #include "player/render/render_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,9 @@
     EXPECT_EQ(options.fromFrame, 60u * 44100u);
     // 90.5 seconds is 90 × 44100 plus half a second, 22050 frames: 3991050.
     EXPECT_EQ(options.toFrame, 90u * 44100u + 22050u);
-    // fromText keeps the option's text exactly as given, besides its frame count.
+    // fromText and toText keep the options' texts exactly as given, besides their frame counts.
     EXPECT_EQ(options.fromText, "1:00");
+    EXPECT_EQ(options.toText, "90.5");
     // 120:00 is 120 minutes, 7200 seconds: minutes above 59 are accepted.
     EXPECT_EQ(options.maxLengthFrames, 7200u * 44100u);
     EXPECT_TRUE(options.quiet);
@@ -65,6 +68,41 @@
     EXPECT_EQ(parse({"--output", "-"}).outputPath, "-");
     EXPECT_EQ(parse({"-o", "x.wav", "-o", "y.wav"}).outputPath, "y.wav") << "the last one counts";
     EXPECT_EQ(parse({"--format", "f32", "--format", "s16"}).format, WavSampleFormat::kS16);
+}
+
+TEST(RenderOptions, EitherEndOfTheRangeMayBeGivenAlone) {
+    const RenderOptions from = parse({"--from", "0:30.5"});
+    EXPECT_EQ(from.fromFrame, 30u * 44100u + 22050u);
+    EXPECT_EQ(from.fromText, "0:30.5");
+    EXPECT_FALSE(from.toFrame);
+    EXPECT_TRUE(from.toText.empty());
+
+    const RenderOptions to = parse({"--to=2:00"});
+    EXPECT_FALSE(to.fromFrame);
+    EXPECT_TRUE(to.fromText.empty());
+    EXPECT_EQ(to.toFrame, 120u * 44100u);
+    EXPECT_EQ(to.toText, "2:00");
+
+    // A start at 0 is a start that was given, not a missing one.
+    const RenderOptions zero = parse({"--from=0"});
+    ASSERT_TRUE(zero.fromFrame);
+    EXPECT_EQ(*zero.fromFrame, 0u);
+    EXPECT_EQ(zero.fromText, "0");
+}
+
+TEST(RenderOptions, TheLastRepeatOfATimeOptionCounts) {
+    // The first --from is later than --to, but only the last one makes the range.
+    const RenderOptions range = parse({"--from", "1:00", "--to", "30", "--from=10"});
+    EXPECT_EQ(range.fromFrame, 10u * 44100u);
+    EXPECT_EQ(range.fromText, "10");
+    EXPECT_EQ(range.toFrame, 30u * 44100u);
+    EXPECT_EQ(range.toText, "30");
+
+    // The other way round, the last --to spoils a range that was good.
+    EXPECT_EQ(usageError({"--from", "10", "--to", "20", "--to", "5"}).find("--from 10 is not before --to 5"), 0u);
+
+    EXPECT_EQ(parse({"--max-length", "10", "--max-length=2:00"}).maxLengthFrames, 120u * 44100u);
+    EXPECT_EQ(parse({"--max-length=2:00", "--max-length", "0.5"}).maxLengthFrames, 22050u);
 }
 
 TEST(RenderOptions, HelpAndVersionWinOverWhatFollows) {
@@ -106,6 +144,17 @@
         {{"--from", "1:00", "--to", "30"}, "--from 1:00 is not before --to 30"},
         {{"--max-length", "0"}, "--max-length must be more than 0"},
         {{"--max-length", "1h"}, "--max-length \"1h\" is not a time"},
+        {{"--max-length", "0:00"}, "--max-length must be more than 0"},
+        {{"--max-length=-1"}, "--max-length \"-1\" is not a time"},
+        {{"--max-length="}, "--max-length needs a value"},
+        {{"--from"}, "--from needs a value"},
+        {{"--to"}, "--to needs a value"},
+        {{"--to="}, "--to needs a value"},
+        {{"--from=1:5"}, "--from \"1:5\" is not a time"},
+        {{"--to=5", "--from=10"}, "--from 10 is not before --to 5"},
+        // Different texts for the same frame: a minute, and two times that round to frame 0.
+        {{"--from", "60", "--to", "1:00"}, "--from 60 is not before --to 1:00"},
+        {{"--from", "0.00001", "--to", "0.000011337"}, "--from 0.00001 is not before --to 0.000011337"},
     };
     for (const Case& c : cases) {
         // Position 0 requires the message to begin the error text, so more may follow it;
@@ -137,6 +186,13 @@
         {"0:05.25", 5 * 44100 + 11025},
         {"2:34.613", 6818433},  // 154.613 s
         {"100:00", 6000ull * 44100},
+        {"0:00", 0},
+        {"0:59", 59 * 44100},
+        {"0.99998", 44099},               // 44099.118 frames
+        {"0.99999", 44100},               // 44099.559 frames
+        {"0.123456789", 5444},            // nine fraction digits, 5444.44 frames
+        {"0:59.999999999", 60 * 44100},   // rounds up to the full minute
+        {"1:00.00002", 60 * 44100 + 1},   // 0.882 frames past the minute
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
@@ -152,6 +208,20 @@
         {"1:00:00", std::nullopt},
         {"99999999999999999999", std::nullopt},  // too many digits to be a time
         {"0.1234567891", std::nullopt},          // ten fraction digits
+        {"1:00.1234567891", std::nullopt},
+        {"1:00.", std::nullopt},
+        {"1:.5", std::nullopt},
+        {"1:5.5", std::nullopt},
+        {"1:005", std::nullopt},
+        {"1:-5", std::nullopt},
+        {"1.5:00", std::nullopt},  // only the seconds take a fraction
+        {":", std::nullopt},
+        {".", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"0x10", std::nullopt},    // these three are numbers to strtod
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseTimeFrames(c.text), c.frames) << "\"" << c.text << "\"";
@@ -174,5 +244,39 @@
     }
 }
 
+TEST(RenderOptions, FormattingRoundsToTheMillisecondAndCarries) {
+    // A millisecond is 44.1 frames: 22 frames are 0.499 ms, 23 frames are 0.522 ms.
+    EXPECT_EQ(formatFrameTime(22), "0:00.000");
+    EXPECT_EQ(formatFrameTime(23), "0:00.001");
+    // Rounding up must carry into the seconds and the minutes, never show 1000 ms or 60 s.
+    EXPECT_EQ(formatFrameTime(44100 - 1), "0:01.000");
+    EXPECT_EQ(formatFrameTime(60 * 44100 - 23), "0:59.999");  // 59999.478 ms
+    EXPECT_EQ(formatFrameTime(60 * 44100 - 22), "1:00.000");  // 59999.501 ms
+}
+
+// Returns the time as "m:ss.mmm", worked out from whole milliseconds without going through frames.
+std::string millisecondsText(unsigned milliseconds) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%u:%02u.%03u", milliseconds / 60000, milliseconds / 1000 % 60,
+                  milliseconds % 1000);
+    return text;
+}
+
+TEST(RenderOptions, WholeMillisecondsComeBackAsTheSameText) {
+    // The nearest frame is at most half a frame, about 0.011 ms, from the time in the text, so
+    // formatting it must give the text back. Steps of 7 ms meet every value from .000 to .999.
+    for (unsigned milliseconds = 0; milliseconds <= 120000; milliseconds += 7) {
+        const std::string text = millisecondsText(milliseconds);
+        const auto frames = parseTimeFrames(text);
+        ASSERT_TRUE(frames) << text;
+        // In tenths of a frame, a millisecond is 441 and half a frame is 5. A time exactly between
+        // two frames, such as 5 ms at 220.5, may go to either.
+        const unsigned exactTenths = milliseconds * 441;
+        ASSERT_LE(*frames * 10, exactTenths + 5) << text;
+        ASSERT_GE(*frames * 10 + 5, exactTenths) << text;
+        ASSERT_EQ(formatFrameTime(*frames), text);
+    }
+}
+
 }  // namespace
 }  // namespace Orv
